The date tests pin down how a date is normalised and how a stored date reads back, but the module promises more than that. A date that a person types in the 11-character form must keep its letter case. A date text must split into the right calendar escape, qualifier, day, month, year and dropped remainder. The twelve month abbreviations must be right. None of these promises has a direct check here, so a regression in what the editors rely on could pass unnoticed. Please cover them, together with day checks on a lone year, a date without a year and a qualified date.

The comment at the top of this test describes two things: the normaliser, with what it stores and what it drops, and how a stored date reads back. The header `store/date_text.h` declares more than that. It has a separate `normalise_typed_date` for dates a person types, a `DateParts` struct with seven pieces of information in it, and `month_text` for the editors' month abbreviations. I want the test to hold the module to those promises as well.

The typed variant is the most important gap, because it deliberately differs from `normalise_date`. Its contract is that a date already in the 11-character form keeps its letter case. For "05 MAR 1890", `normalise_date` gives "05 Mar 1890", while `normalise_typed_date` must give "05 MAR 1890". If someone later simplifies one function into a plain call to the other, the stored text of typed dates changes silently. The existing assertions in the first loop look only at the result of `normalise_date`, so they do not notice.

I give the typed function its own small table and reuse `Case`, since given text, stored text and dropped text are exactly what I need to compare. The table holds both sides of the rule. "05 MAR 1890" stays as it is, but "5 MAR 1890" lacks its leading zero, so it is not in the form yet and must come out as "05 Mar 1890". Those two inputs differ by one character and land on opposite sides of the rule, which makes them the most useful pair. "ABT 15 JAN 2001" shows that the qualifier is still dropped and reported, and "UNKNOWN" shows that free text is left alone.

Beyond that table, the large set of forms in the first loop is worth using for the typed function too. I considered adding a fourth column for the typed result, but that would touch every row to express one difference in letter case. Instead, the loop compares the typed text with `c.stored` through `EXPECT_STRCASEEQ`, which GoogleTest already provides, and compares `dropped` exactly. That states the relation the header describes: the same layout, with letter case as the one permitted difference. The dedicated table then pins the exact letters, so the looser comparison hides nothing that matters.

The loop over stored forms already requires that normalising a stored date a second time changes nothing. The same must hold when a stored date passes through the typed function, which probably happens whenever an editor shows a date and the user accepts it. By that point in the loop `stored` has exactly 11 characters, so an exact comparison is right there, with an empty `dropped`.

For `read_date_text`, the day check below looks at `is_date` and hands the parts to `day_exists`, so a wrong qualifier or calendar escape would not show up there. A table of parts closes that. "@#DJULIAN@ ABT 2 MAR 1700" must give the calendar "@#DJULIAN@", the qualifier "ABT", day 2, month 3, year 1700 and nothing dropped. This differs from the normaliser's view, where the escape and the qualifier both count as dropped because they do not fit the field. "BET 3 MAR 1801 AND 1805" keeps "BET" as its qualifier and drops only "AND 1805".

Free text needs a more careful expectation. The header says that `is_date` is false for it, but says nothing about what the other members hold in that case. I therefore assert only `is_date` for "Unknown", "45 Mar 1850", "ABT" and "Mar". Checking that the day or the qualifier is empty for those inputs would turn an accident of the implementation into a rule.

The day table gets three more inputs. The header says that a date is not tested for what it lacks, so "1850" and "15 Mar" must both pass. "ABT 31 Feb 1900" must fail, because the qualifier does not make the day any more real. I leave out an impossible day without a year, such as "30 Feb", because the wording of the contract leaves some room there and I do not want to settle it in a test.

`month_text` is small, but its spelling matters, since the abbreviation fills characters 4-6 of a stored date. I compare all twelve names, then put each one into a stored form such as "   Feb 1850" and ask `month_of` for the number. The round trip ties the spelling to the function that reads the field, so the two cannot drift apart. Values just outside the range, 0 and 13, must give an empty string.

All of these expectations follow from the header's contract or from the results already asserted for the normaliser, so the program itself should need no change. The file's opening comment does need to mention typed dates and the separate parts, otherwise it would undersell what the tests cover. No existing assertion is loosened, and no new include is required, because the functions I call come from the two store headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The date normaliser: every form people type or files carry, with the 11 characters it is
-// stored as and what was dropped on the way; and how a stored date reads back.
+// stored as and what was dropped on the way; how a typed date keeps its letters; and how a
+// date reads back, part by part.
 
 #include "store/date_text.h"
 
@@ -87,6 +88,10 @@
     NormalisedDate n = normalise_date(c.given);
     EXPECT_EQ(n.text, c.stored);
     EXPECT_EQ(n.dropped, c.dropped);
+    // A typed date is laid out alike; only its letter case may differ.
+    NormalisedDate typed = normalise_typed_date(c.given);
+    EXPECT_STRCASEEQ(typed.text.c_str(), c.stored);
+    EXPECT_EQ(typed.dropped, c.dropped);
   }
 }
 
@@ -111,6 +116,28 @@
     EXPECT_EQ(known_year(stored), c.year);
     EXPECT_EQ(normalise_date(stored).text, stored);
     EXPECT_EQ(normalise_date(stored).dropped, "");
+    EXPECT_EQ(normalise_typed_date(stored).text, stored);
+    EXPECT_EQ(normalise_typed_date(stored).dropped, "");
+  }
+}
+
+TEST(NormaliseTypedDateTest, KeepsTheLettersOfADateAlreadyInTheForm) {
+  const Case cases[] = {
+      // In the form already: the letters stay as typed.
+      {"05 MAR 1890", "05 MAR 1890", ""},
+      {"05 Mar 1890", "05 Mar 1890", ""},
+      // Not in the form yet: laid out as any other date.
+      {"5 MAR 1890", "05 Mar 1890", ""},
+      {"NOV 1855", "   Nov 1855", ""},
+      {"ABT 15 JAN 2001", "15 Jan 2001", "ABT"},
+      // Free text stays exactly as typed.
+      {"UNKNOWN", "UNKNOWN", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    NormalisedDate n = normalise_typed_date(c.given);
+    EXPECT_EQ(n.text, c.stored);
+    EXPECT_EQ(n.dropped, c.dropped);
   }
 }
 
@@ -122,7 +149,8 @@
   const Day cases[] = {{"31 Jan 1900", true},  {"31 Feb 1900", false}, {"30 Feb 1904", false},
                        {"29 Feb 1900", false}, {"29 Feb 1904", true},  {"29 Feb 2000", true},
                        {"31 Apr 1850", false}, {"30 Apr 1850", true},  {"29 Feb", true},
-                       {"   Feb 1900", true}};
+                       {"   Feb 1900", true},  {"1850", true},         {"15 Mar", true},
+                       {"ABT 31 Feb 1900", false}};
   for (const Day& c : cases) {
     DateParts d = read_date_text(c.date);
     ASSERT_TRUE(d.is_date) << c.date;
@@ -130,5 +158,46 @@
   }
 }
 
+TEST(ReadDateTextTest, TellsThePartsApart) {
+  struct Parts {
+    const char* given;
+    const char* calendar;
+    const char* qualifier;
+    int day, month, year;
+    const char* dropped;
+  };
+  const Parts cases[] = {
+      {"about 1850", "", "ABT", 0, 0, 1850, ""},
+      {"15 Mar", "", "", 15, 3, 0, ""},
+      {"@#DJULIAN@ ABT 2 MAR 1700", "@#DJULIAN@", "ABT", 2, 3, 1700, ""},
+      {"BET 3 MAR 1801 AND 1805", "", "BET", 3, 3, 1801, "AND 1805"},
+      {"12 FEB 1750/51", "", "", 12, 2, 1750, "/51"},
+  };
+  for (const Parts& c : cases) {
+    SCOPED_TRACE(c.given);
+    DateParts d = read_date_text(c.given);
+    EXPECT_TRUE(d.is_date);
+    EXPECT_EQ(d.calendar, c.calendar);
+    EXPECT_EQ(d.qualifier, c.qualifier);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.dropped, c.dropped);
+  }
+  for (const char* text : {"Unknown", "45 Mar 1850", "ABT", "Mar"})
+    EXPECT_FALSE(read_date_text(text).is_date) << text;
+}
+
+TEST(MonthTextTest, NamesTheMonthsAsTheyAreReadBack) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_text(month), names[month - 1]);
+    EXPECT_EQ(month_of("   " + month_text(month) + " 1850"), month);
+  }
+  EXPECT_EQ(month_text(0), "");
+  EXPECT_EQ(month_text(13), "");
+}
+
 }  // namespace
 }  // namespace kledg
